Bold and italic text loses its look, or its characters, when the face for that style falls short. If the style's file is missing, the regular face stands in and the text looks plain. If the face lacks a character, a question mark appears even where the regular face has it. If the face does not open, nothing is found at all. In these cases the glyph should come from the regular face, with the missing weight or slant still showing. A regular file that serves several styles but cannot be opened should be reported once, not once per style.

The constructor copies the regular path into any style slot that has no file of its own. In Find, the style is computed from the bold and italic arguments, and FontFor(style, size) supplies the face for that slot. From then on nothing distinguishes a real bold face from a copy of the regular path, so a bold request that lands on such a copy yields plain letters. The emphasis is lost without any sign of it in the image.

A second weakness lies in the line that swaps the code point for U'?'. It asks only the face of the requested style. The bold and oblique faces probably cover fewer characters than the regular one, so a symbol that appears correctly in plain text can become a question mark as soon as the text is bold. The regular face is one FontFor call away and is not consulted.

The third case is a face whose file exists but does not open. FontFor then answers null, and Find returns null straight after it. The header tells callers that null means there is no font, and they draw boxes for it. A single damaged bold file would therefore turn bold text into boxes while the regular face works.

All three cases have the same answer: take the character from the regular face, and ask SDL_ttf to add the emphasis which that face does not carry. TTF_SetFontStyle does this with TTF_STYLE_BOLD and TTF_STYLE_ITALIC. The flags to add are the requested bits minus the bits of the face that draws, so I put that computation into a small helper, AddedStyle. I also name the two style bits, because Find and the helper have to agree on them.

An alternative is to settle everything in the constructor by opening each face and recording what it can do. That would cost start-up time, and it would still not answer the question for single characters, which depends on the code point. Another alternative is a wider search, where bold italic tries the bold face and then the oblique one. The header promises that a missing face falls back to the regular one, so I keep that rule and use the same face for missing characters.

For a style whose path equals the regular path, Find can go directly to the regular slot. Comparing the two paths is enough to recognise this, and no new member is needed. It also means that the same file is not opened again for each style. One visible consequence is that a regular file that fails to open is now logged once, because the failure is remembered per slot and the styles share that slot. The message text stays as it is.

The regular face is now shared between plain and emphasised requests, so its SDL_ttf style must not leak from one to the next. I set the style on every miss, right after the face is chosen, and pass TTF_STYLE_NORMAL when there is nothing to add. A plain letter that follows a borrowed bold one is therefore plain again. Resetting the style after rendering would also work, but it depends on every later path remembering to do so.

The cache key needs no change. It holds the requested style and the requested character, not the face that ends up drawing, so a plain A and an emboldened A from the same face have separate entries. The lookup still happens before any face is touched, which means the extra question to the regular face is asked only on a miss.

Take Find for U'A' at 16 pixels with bold set, in a folder that holds only DejaVuSansMono.ttf. The style is 1, and its slot holds the regular path. Under the present lines FontFor(1, 16) gives the regular face and the image is an ordinary A. Under the new lines face becomes 0, AddedStyle(1, 0) gives TTF_STYLE_BOLD, and the image is an emboldened A under the same key.

Now take U+2603 with bold and italic set, and suppose that the bold oblique face lacks it while the regular face has it. The style is 3. The present lines replace the code point with U'?'. The new lines first find provided false for face 3, then ask the regular face, switch to it and add both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. If the regular face lacks the character too, the question mark still comes from face 3, because the style's own face suits it better. If face 3 did not open, the question mark comes from the regular face with both styles added.

Null remains the answer when neither face is available, so the painter's existing handling of null still applies. The ascent is read after the choice, so it belongs to the face that really draws. An added weight or slant can make a bitmap somewhat wider than the plain one. Characters are probably placed by the layout's own advance, so neighbouring positions should not move, but a little overlap at the edges has to be checked by eye.

A test should use a folder with only the regular face and compare the atlas areas of a plain and a bold letter, which should now differ. It should then request the plain letter at a new size after a bold one, to pin down that the style does not leak. A further case needs a file under the bold name that is not a font: Find should return an image instead of null. For the borrowed character, the test should first confirm that the chosen code point is absent from the styled face and present in the regular one.

@@ -2,8 +2,10 @@
  * Turns characters into white bitmaps packed in one atlas texture and remembers where each one
  * lies. The constructor settles which font file serves each style; Find then looks up style,
  * rounded size and code point, and on a miss gets the face from FontFor, renders the character,
- * reserves room with Place and uploads it. When no room is left the whole atlas is restarted,
- * which ends the life of the pointers Find returned before.
+ * reserves room with Place and uploads it. Where the style's own face is missing, does not open or
+ * lacks the character, the regular face draws it and SDL_ttf adds the weight or slant that face
+ * does not have. When no room is left the whole atlas is restarted, which ends the life of the
+ * pointers Find returned before.
  */
 #include "platform/render/glyph_cache.h"
 
@@ -18,13 +20,28 @@
 namespace platform {
 namespace {
 
-// Indexed by style, where bit 0 is bold and bit 1 is italic, so the order must match the style
-// computed in Find.
+// A style is a combination of these bits; with neither set it is the regular face.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kRegularFace = 0;
+
+// Indexed by style, so the order must match the bits above.
 constexpr const char* kFaceFiles[4] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
                                        "DejaVuSansMono-BoldOblique.ttf"};
 constexpr const char* kLastResortFile = "DejaVuSans.ttf";
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 128;
+
+// The SDL_ttf style that makes up for what the face drawing a character lacks of the style asked
+// for. Bold italic drawn from the regular face needs both flags; a style drawn from its own face
+// needs none.
+int AddedStyle(int style, int face) {
+    const int lacking = style & ~face;
+    int added = TTF_STYLE_NORMAL;
+    if (lacking & kBoldBit) added |= TTF_STYLE_BOLD;
+    if (lacking & kItalicBit) added |= TTF_STYLE_ITALIC;
+    return added;
+}
 
 // Fewer distinct sizes as they grow: one a pixel up to 32, every 2 up to 64, then every 8.
 int RasterSize(float pixelSize) {
@@ -83,6 +100,8 @@
         const fs::path path = fs::path(_folder) / kLastResortFile;
         if (fs::is_regular_file(path, error)) _files[0] = path.string();
     }
+    // Find recognises such a copy by its path, which equals the regular one, and has the missing
+    // weight or slant added.
     for (int style = 1; style < 4; ++style)
         if (_files[style].empty()) _files[style] = _files[0];
     _hasFont = !_files[0].empty();
@@ -108,7 +127,9 @@
 }
 
 TTF_Font* GlyphCache::FontFor(int style, int size) {
-    // One open face per style, set to the size wanted: only characters not cached yet need it.
+    // One open face per style, set to the size wanted: only characters not cached yet need it. The
+    // regular face also draws for the other styles, so Find sets the SDL_ttf style after each call
+    // and no caller may rely on the one left from before.
     TTF_Font*& font = _fonts[style];
     // A failed open is remembered, so a bad file is tried and logged once per style instead of for
     // every character.
@@ -156,19 +177,38 @@
     // Set before the cache lookup, because requests for 33 and 34 pixels share one image but need
     // different scales.
     scale = pixelSize / static_cast<float>(size);
-    const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    const int style = (bold ? kBoldBit : 0) | (italic ? kItalicBit : 0);
     // The fields cannot overlap: a code point up to 0x10FFFF needs 21 bits, and the size, at most
-    // 128, fits between bits 24 and 39.
+    // 128, fits between bits 24 and 39. The style is the one asked for, not the face that draws, so
+    // a plain and an emboldened image from the regular face are kept apart.
     const std::uint64_t key = static_cast<std::uint64_t>(style) << 40 | static_cast<std::uint64_t>(size) << 24 |
                               static_cast<std::uint64_t>(codePoint);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
 
     GlyphImage image;
-    TTF_Font* font = FontFor(style, size);
+    // A style without a file of its own holds the regular path; it uses the regular face directly,
+    // so the same file is not opened again for it.
+    int face = _files[style] == _files[kRegularFace] ? kRegularFace : style;
+    TTF_Font* font = FontFor(face, size);
+    bool provided = font && TTF_GlyphIsProvided32(font, codePoint);
+    if (!provided && face != kRegularFace) {
+        TTF_Font* regular = FontFor(kRegularFace, size);
+        const bool regularProvides = regular && TTF_GlyphIsProvided32(regular, codePoint);
+        // If neither face has the character, the question mark comes from the style's own face as
+        // long as that one is usable.
+        if (regularProvides || !font) {
+            font = regular;
+            face = kRegularFace;
+            provided = regularProvides;
+        }
+    }
     if (!font) return nullptr;
+    // Set every time, also to the normal style, because the regular face may still carry the style
+    // of the last character it drew.
+    TTF_SetFontStyle(font, AddedStyle(style, face));
     // The key was built from the character asked for, so the question mark is cached under it and
-    // the face is not asked again.
-    if (!TTF_GlyphIsProvided32(font, codePoint)) codePoint = U'?';
+    // the faces are not asked again.
+    if (!provided) codePoint = U'?';
     image.ascent = static_cast<float>(TTF_FontAscent(font));
     // Spaces and tabs take no atlas room but are still cached, with their ascent, as blank images.
     if (codePoint != U' ' && codePoint != U'\t') {
